When the names-and-faces result window refuses a record because one player's answer cannot be read, it can already have changed part of what it shows. Both grids have the new portraits by then, and the sender's names may be marked while the acceptor's grid still holds names, colours and tooltips from the previously shown duel. The viewer then sees faces paired with the wrong names. A record refused over its names or answers should leave both grids exactly as they were. Readable records should look the same as today, and refusals should be raised as they are now.

The problem is the order of work in `showAnswers`. It reads the correct names first, then puts the new portraits into both grids, and only after that starts on the typed answers. The typed answers are read inside the same loop that marks the edits, one side at a time. Reading can raise and painting changes the window, so interleaving the two means that an exception can leave the window half painted.

There are two points where this goes wrong. If `senduseranswerdata` is unusable, both grids already show the new portraits, but every name under them is still whatever was there before. If only `acceptuseranswerdata` is unusable, the sender's side is completely new while the acceptor's side has new portraits above old names, old colours and old tooltips.

This matters because the window is not used just once. The completed-challenges table reuses the latest window of each result class, so a window that already shows one duel is regularly given another. On a brand-new window the leftover would be blank edits under portraits, which is untidy. On a reused one it is another duel's answers under this duel's faces, which is wrong information.

Take a window that shows duel A and is then given duel B, whose sender answer is fine and whose acceptor answer is `{"firstname":["Li"]}`. Under the present lines B's portraits go into both grids, the sender's 30 given names and 30 family names are marked, and then `answer.at("lastname")` raises for the acceptor. The acceptor's edits keep A's names and marks beneath B's faces. Under the new lines the same `at("lastname")` raises before any pixmap or edit is touched, so both grids still show A as a whole.

The remedy is to read everything first and paint afterwards. After the correct names, I read the sender's answer and then the acceptor's answer into plain string lists, and only then does the portrait loop run. From that point on, the function only indexes lists of known length and sets widget properties, so no malformed record can interrupt it. The order of the checks stays correct names, sender, acceptor, so a record with several faults is still refused for the same one.

To hold what has been read I use a small `Names` struct with a `given` and a `family` list. The correct names and each player's typed names have the same shape, so all three use it. I name the correct set `correctNames`, because the marking loop already binds `correct` for the single name it compares and I do not want one to shadow the other.

The tolerance for sloppy lists has to survive the move. Today the `text` lambda yields an empty string when the list is no array, is too short, or holds something other than a string at that position. I carry that condition over unchanged into `typedList`, which always returns exactly `kPortraitCount` entries. That fixed length lets the painting loop index the lists without any further bounds check.

As an example of that tolerance, a sender `firstname` of `["Wei", 7]` gives "Wei" at position 0 and an empty string at position 1, because 7 is not a string. Positions 2 to 29 are empty because the list is too short. The present lambda gives the same 30 values, so the text, the tooltip and the colour from `heads_codec::isRight` come out the same. Only a missing `firstname` or `lastname` key, or an answer that is not an object, leads to a refusal, as now.

One alternative is to read the answers in the record preparation, next to the picture decoding, since that work needs no widget either. I decide against it because it would change the type stored in `preparedRecord()` and move the refusal to a different stage of the base class. The base may treat a refusal there differently, for instance in what it has already put into the information bars. Keeping the reads in `showAnswers` means that the same exceptions leave the same function.

Another option is to catch the failure, blank both grids and rethrow. That would need a second path to undo pixmaps, texts, tooltips and marks, and it would throw away a result that was perfectly readable. Not starting to paint until the data is known to be good is simpler, and it leaves nothing to undo. It does not settle what the surrounding bars show after a refusal. The base class probably fills those, and how it behaves in that case still has to be checked separately.

The lifetime of the parsed answer needs some care. `answerObject` can return a newly built object, so the present code holds it as a local copy while references into it are in use. `typedNames` does the same, but it returns Qt strings that own their text, so nothing refers to the JSON once the function ends. The painting loop then takes pointers to two local `Names` objects, which live until `showAnswers` returns. The comment at the top of the file should also state the new guarantee, since the order of reading and painting is now deliberate.

A test should show a good record, then give the same window a second one with different portraits and a broken acceptor answer, and check that the pixmaps, texts, tooltips and mark colours on both sides are still those of the first. The same check with a broken sender answer covers the earlier failure point, and a record whose list of correct names is too short should leave the grids alone as well. A readable record with a short list and a non-string entry should still be shown, with empty edits at those positions. Finally, a good record opened after a refused one should replace both grids completely.

@@ -4,8 +4,9 @@
  * player typed. The constructor hands DuelResultWindow the caption, size, worker fetch and label
  * placement table, then registers a record preparation that decodes the pictures on the worker.
  * showAnswers later takes those pictures through preparedRecord and reads the correct names and
- * both typed answers from the record. It then marks every edit right or wrong, with the correct
- * name as its tooltip.
+ * both typed answers from the record. Only when all of them could be read does it fill in the
+ * portraits and mark every edit right or wrong, with the correct name as its tooltip, so a record
+ * refused there leaves both grids as they were.
  */
 #include "TForm_CPTheadShow.h"
 
@@ -29,6 +30,13 @@
 // kPortraitCount cells.
 constexpr int kRows = 7;
 constexpr int kColumns = 5;
+
+// The names that belong to one grid, correct or typed: kPortraitCount entries in each list.
+struct Names
+{
+    QStringList given;
+    QStringList family;
+};
 
 // An answer object, also when it came as JSON text.
 nlohmann::json answerObject(const nlohmann::json& value)
@@ -42,6 +50,29 @@
             return parsed;
     }
     throw JsonError("answer is not an object");
+}
+
+// The kPortraitCount names of a typed list. A position holds an empty string when the list is no
+// array, is too short, or has a non-string there.
+QStringList typedList(const nlohmann::json& list)
+{
+    QStringList typed;
+    for (int k = 0; k < heads_codec::kPortraitCount; ++k) {
+        const bool isText = list.is_array() && k < int(list.size()) && list[k].is_string();
+        typed << (isText ? QString::fromStdString(list[k].get<std::string>()) : QString());
+    }
+    return typed;
+}
+
+// The names a player typed, from the record member that holds the answer.
+Names typedNames(const nlohmann::json& value)
+{
+    // Held as a copy, not a reference, because answerObject may build a new object from JSON
+    // text.
+    const nlohmann::json answer = answerObject(value);
+    // at() raises when either list key is absent; a list that is present but short, or is no
+    // array, is handled position by position in typedList.
+    return {typedList(answer.at("firstname")), typedList(answer.at("lastname"))};
 }
 
 // The figures' places in the two bars; both platforms are captioned "挑战平台:" here.
@@ -156,40 +187,31 @@
     const nlohmann::json& content = data.at("data");
     // The record preparation already decoded these pictures, and the same list fills both sides.
     const auto& pictures = std::any_cast<const QList<QImage>&>(preparedRecord());
-    QStringList given;
-    QStringList family;
+    Names correctNames;
     try {
-        given = heads_codec::names(content.at("firstname"));
-        family = heads_codec::names(content.at("lastname"));
+        correctNames.given = heads_codec::names(content.at("firstname"));
+        correctNames.family = heads_codec::names(content.at("lastname"));
     } catch (const JsonError&) {
         throw;
     } catch (const std::runtime_error& e) {
         throw JsonError(e.what()); // shown as an unreadable record
     }
+    // Both answers are read before the first cell changes: the window may still show an earlier
+    // record, and a refusal halfway would leave that one's names under the new portraits.
+    const Names sent = typedNames(data.at("senduseranswerdata"));
+    const Names accepted = typedNames(data.at("acceptuseranswerdata"));
+
     for (Side* side : {&send, &accept})
         for (int k = 0; k < heads_codec::kPortraitCount; ++k)
             side->images[k]->setPixmap(QPixmap::fromImage(pictures[k]));
 
-    // Each side pairs its grid with the record member that holds that player's answer.
-    const std::pair<Side*, const char*> sides[] = {{&send, "senduseranswerdata"}, {&accept, "acceptuseranswerdata"}};
-    for (const auto& [side, member] : sides) {
-        // Held as a copy, not a reference, because answerObject may build a new object from JSON
-        // text.
-        const nlohmann::json answer = answerObject(data.at(member));
-        // at() raises when either list key is absent; a list that is present but short, or is no
-        // array, is handled position by position below.
-        const nlohmann::json& typedGiven = answer.at("firstname");
-        const nlohmann::json& typedFamily = answer.at("lastname");
+    // Each side pairs its grid with the names that player typed.
+    const std::pair<Side*, const Names*> sides[] = {{&send, &sent}, {&accept, &accepted}};
+    for (const auto& [side, answer] : sides) {
         for (int k = 0; k < heads_codec::kPortraitCount; ++k) {
-            // Gives the typed name at k, or an empty string when the list is no array, is too
-            // short, or holds a non-string there.
-            auto text = [k](const nlohmann::json& list) {
-                return list.is_array() && k < int(list.size()) && list[k].is_string()
-                           ? QString::fromStdString(list[k].get<std::string>())
-                           : QString();
-            };
-            for (auto [edit, typed, correct] : {std::tuple{side->given[k], text(typedGiven), given[k]},
-                                                std::tuple{side->family[k], text(typedFamily), family[k]}}) {
+            for (auto [edit, typed, correct] :
+                 {std::tuple{side->given[k], answer->given[k], correctNames.given[k]},
+                  std::tuple{side->family[k], answer->family[k], correctNames.family[k]}}) {
                 // The typed text is shown, the correct name goes into the tooltip, and
                 // heads_codec::isRight picks the colour.
                 edit->setText(typed);
